When focusing a session moves its worktree to a different tab, the tab being left does not remember which of its panes was active. Going back to that tab can then land on the wrong pane. The tab should remember its active session, so the user returns to it.

In `focus`, the loop moves each worktree whose selection lies in the focused session's tab. The session's own worktree is then selected in any case, through `selection.insert`. That insert can take the worktree out of another tab, for example when the focused pane sits in a tab that is also used from a second worktree. The old selection is simply overwritten, and nothing notes it on the tab that held it. `TerminalTab` has `lastFocused` for exactly this, described as the session active in the tab when another tab was selected, and the store falls back to a tab's first pane when there is none. `selectTab` probably fills it, but `focus` goes straight to `setSelected`.

Suppose tab 0 holds u1 and u2, tab 1 holds s and p, p belongs to worktree W, and W has u2 selected. Focusing p today sets W to p and leaves tab 0's `lastFocused` as it was: empty, or an older pane. With the new code `left` is u2, its tab index 0 differs from 1, and tab 0 records u2 before W moves to p. If W has s selected instead, the loop has already turned that entry into p, so `left` is p, both indexes are 1 and nothing is recorded.

I read the old entry from `selection` after the loop, because a selection inside the focused tab then already equals the focused id and needs no separate check. A worktree with no entry falls back to the focused id in the same way, and a selected session that is no longer in any tab gives no index. Calling `selectTab` instead would bring in its own choice of pane, whereas `focus` must select precisely the session it was given. I set `lastFocused` before `setSelected`, so whoever reacts to the selection change already finds it in place.

The comment at the top says that `focus` changes only the selection, which stops being true, so it has to mention the remembered session too. The conclusion that `focus` does not save still holds, since `save` does not write `lastFocused`. A test should focus a pane whose worktree shows another tab with its second pane active, then check that the tab left behind has that second pane as `lastFocused`. It should also check that moving between panes of one tab records nothing.

@@ -2,8 +2,8 @@
  * Reads and writes a repository's sessions and tab layout through the preferences, and holds the
  * focus, tab order and rename operations. restore fills m_seen with the records it read and save
  * adds those it writes, so a later save can tell the ids known here from those another instance
- * added. focus changes only the selection, which is not part of what save writes, so it does not
- * save.
+ * added. focus changes only the selection and the session remembered for a tab that its worktree
+ * leaves. Neither is part of what save writes, so it does not save.
  */
 #include "app/model/preferences.h"
 #include "app/sessions/session_store.h"
@@ -91,7 +91,17 @@
     // tab are left alone, except the session's own, which selects it in any case.
     for (auto entry = selection.begin(); entry != selection.end(); ++entry)
         if (panes.contains(*entry)) *entry = focused.id();
-    if (focused.worktree()) selection.insert(*focused.worktree(), focused.id());
+    if (focused.worktree()) {
+        // A selection within this tab is the focused session by now, so another index means that the
+        // worktree changes tabs. The tab it leaves remembers its active session, as the way back to
+        // it would otherwise lead to the first pane or to one remembered earlier.
+        const QUuid left = selection.value(*focused.worktree(), focused.id());
+        const std::optional<int> leftIndex = tabIndex(left);
+        if (leftIndex && *leftIndex != *index)
+            m_tabs[static_cast<size_t>(*leftIndex)].lastFocused = left;
+        selection.insert(*focused.worktree(), focused.id());
+    }
+    // Set last, so that those who hear of the new selection find the remembered session in place.
     setSelected(selection);
 }
 
